The emulated PC cannot tell a program what it is made of. The BIOS equipment call (INT 11h) and memory size call (INT 12h) end in the "unexpected software interrupt" assertion. The BIOS data area words behind them, at 0040:0010 and 0040:0013, stay zero, as does the memory-end segment at offset 2 of the PSP.

Please make both calls answer in AX. The equipment word should give the configured display type and whether a mouse is present. The memory size should be 640 KB, and the two data area words and the PSP should agree with the answers.

Interrupt() handles a fixed set of service numbers, and any other number reaches the default branch with its assertion. INT 11h and INT 12h are among those other numbers, although they are two of the simplest BIOS calls: each takes no input and returns one word in AX. In a build without assertions the result is worse in a quiet way, because the registers come back unchanged and the caller takes its own old AX for an answer.

The data behind these calls is missing too. The constructor writes the controller port, the row count and the active page into the BIOS data area, but nothing for the equipment word at 0040:0010 or the memory size at 0040:0013. The PSP gets its INT 20h instruction in bytes 0 and 1 and its environment segment, while the word at offset 2, where DOS puts the first segment past the program's memory, is left alone. Fresh memory is zeroed, so a program that looks there reads a PC with no memory at all.

I want the data area to be the source and the two calls to read from it, as a real BIOS does. The alternative is to compute the answers inside Interrupt() from the configuration, but then a program that peeks at 0040:0010 and one that calls INT 11h could get different answers. With the words filled in once by the constructor, each new case is a single PeekWord(). If a program stores a new value in one of those words, the call then returns that value, which is also how the hardware behaves.

The equipment word comes from what the configuration already knows. Bits 4 and 5 give the display: 30h for a monochrome controller, 10h for a colour adapter with 40 columns, and 20h for any other colour adapter. The controller has to be tested before the column count, since a monochrome adapter is monochrome at any width. Bit 2 reports a pointing device. I set it only for MouseDriver::Present, because NoMouse means that a driver is loaded but finds no mouse, and the equipment word is about hardware. The other bits stay 0, because the configuration describes no diskette drives, coprocessor or ports, and I would rather not invent any.

For the memory size I use a fixed 640 KB, which is where the adapter area starts at A000:0000. The segment in the PSP follows from the same constant: 640 times 64 paragraphs is A000h. Deriving one from the other keeps the two figures from drifting apart. The emulated memory does extend further, but the rest is not conventional memory, so kMemorySize would be the wrong basis.

Take the default configuration: controller byte D4h, 80 columns and a mouse present. Today INT 11h with AX at 0 stops at the assertion, or returns 0 if assertions are off. Afterwards it returns 0024h, made of 20h for the display and 04h for the mouse. INT 12h with the same input returns 0280h, which is 640. A monochrome adapter with controller byte B4h and no mouse driver gives 0030h from INT 11h.

The new cases belong in the existing switch, so a recording machine notes both calls with their registers before and after, through the same line as the other services. No change is needed for VideoServiceDone(), which is reached only for kVideoBios. The new service numbers and offsets can sit in the unnamed namespace, because only this implementation needs them. The vectors for INT 24h and INT 33h are unaffected.

A test should pin down the equipment word for a colour adapter with 80 columns, one with 40 columns and a monochrome one, and compare MouseDriver::Present with NoMouse to fix the meaning of bit 2. It should also check that PeekWord() at 0040:0010 and 0040:0013 matches what the two calls return, and that offset 2 of the PSP holds A000h. An existing test that expects zeros at those addresses would probably be the only thing to break, and I consider that unlikely.

@@ -21,6 +21,35 @@
 // Machines nest: each remembers the one before it and puts it back when destroyed, so they must be
 // destroyed in the reverse order of their creation.
 Machine* current = nullptr;
+
+// Two BIOS services without input. Each returns a word of the BIOS data area in AX.
+constexpr uint8_t kEquipmentBios = 0x11;
+constexpr uint8_t kMemorySizeBios = 0x12;
+constexpr uint16_t kEquipmentList = 0x0010;   // word: the equipment bits below
+constexpr uint16_t kMemoryKilobytes = 0x0013; // word: conventional memory in KB
+
+// Conventional memory ends where the adapters' memory begins, at A000:0000.
+constexpr uint16_t kConventionalKilobytes = 640;
+constexpr uint16_t kMemoryEndSegment = kConventionalKilobytes * 64; // 64 paragraphs a KB
+constexpr uint16_t kPspMemoryEnd = 0x02; // word: first segment past the program's memory
+
+constexpr uint16_t kEquipmentPointer = 0x0004;
+constexpr uint16_t kEquipmentColour40 = 0x0010;
+constexpr uint16_t kEquipmentColour80 = 0x0020;
+constexpr uint16_t kEquipmentMonochrome = 0x0030;
+
+// The bits left at 0 say that there is no diskette drive, coprocessor, serial or printer port.
+uint16_t EquipmentWord(const MachineConfig& config) {
+    uint16_t display = kEquipmentColour80;
+    if (config.adapter.controllerByte == kMonochromeController)
+        display = kEquipmentMonochrome;
+    else if (config.adapter.columns == 40)
+        display = kEquipmentColour40;
+    // With NoMouse only the driver is there, not the device.
+    if (config.mouse != MouseDriver::Present)
+        return display;
+    return static_cast<uint16_t>(display | kEquipmentPointer);
+}
 
 // 0040:006C gives 46Ch. Nothing wraps at one megabyte: the highest result, FFFF:FFFF, is 10FFEFh,
 // still below kMemorySize.
@@ -43,6 +72,11 @@
     *bda(kCrtController + 1) = 0x03; // port 3B4h or 3D4h
     *bda(kRowsMinusOne) = static_cast<uint8_t>(a.rows - 1);
     *bda(kActivePage) = a.activePage;
+    const uint16_t equipment = EquipmentWord(config_);
+    *bda(kEquipmentList) = Low(equipment);
+    *bda(kEquipmentList + 1) = High(equipment);
+    *bda(kMemoryKilobytes) = Low(kConventionalKilobytes);
+    *bda(kMemoryKilobytes + 1) = High(kConventionalKilobytes);
 
     auto setVector = [&](uint8_t number, FarAddress address) {
         uint32_t at = Linear(kVectorSegment, VectorOffset(number));
@@ -73,6 +107,8 @@
     uint32_t psp = Linear(kPspSegment, 0);
     memory_[psp] = 0xCD; // INT 20h, as every PSP starts
     memory_[psp + 1] = 0x20;
+    memory_[psp + kPspMemoryEnd] = Low(kMemoryEndSegment);
+    memory_[psp + kPspMemoryEnd + 1] = High(kMemoryEndSegment);
     memory_[psp + dos::kPspEnvironment] = Low(kEnvironmentSegment);
     memory_[psp + dos::kPspEnvironment + 1] = High(kEnvironmentSegment);
     // The count byte leaves out the closing CR: a tail of "/X" is stored as 2, '/', 'X', 13.
@@ -157,6 +193,13 @@
         // the vector first, so treat it as a fault of the caller.
         assert(MouseInstalled() && "INT 33h without a mouse driver");
         MouseDriverCall(registers);
+        break;
+    // Both read the data area, so that a call and a peek always agree.
+    case kEquipmentBios:
+        registers.ax = PeekWord(kBiosDataSegment, kEquipmentList);
+        break;
+    case kMemorySizeBios:
+        registers.ax = PeekWord(kBiosDataSegment, kMemoryKilobytes);
         break;
     default:
         assert(false && "unexpected software interrupt");
